When a mapping document has a comment at the end of a line, such as `<c id="a"/> <!-- first -->`, new elements can land between that comment and what it describes. The comment then reads as if it belonged to the new element. This happens when a new element goes before the next staying sibling, and when it goes after the last staying one. Where siblings carry no line break in front of them, a new child can also end up glued behind a closing comment. Comments that end a line should stay with that line, and the new elements should start below it. Comments above an element, or in front of it on its line, should keep working as today.

The weakness is in how the planner treats comments. `vComment` sets `run_` to the start of a comment whenever no run is open, and `vStays` then places pending elements at `run_` rather than at the staying element's own tag. That is right for a comment that stands above an element, and for `<!--a--> <s/>`, where comment and element share a line. It is wrong for a comment that closes the line of something earlier, because such a comment describes what stands before it.

Take `<src id="s">`, then a line with `<c id="a"/> <!-- first -->`, then a line with `<c id="c"/>`, and let `b` be pending when `c` is reported as staying. Today `run_` is the start of `<!-- first -->`, and the lead at that position is one space. The planned text is therefore `<c id="b" />` plus a space, inserted in front of the comment. The line becomes `<c id="a"/> <c id="b" /> <!-- first -->`, so the note about `a` now reads as a note about `b`, and `b` has no line of its own.

With the new rule that comment opens no run, so `run_` is still `npos` when `c` arrives. `first` is then the start of the tag for `c`, whose lead is a line feed and two spaces. The planner inserts `<c id="b" />` followed by that lead. The result is `a` with its comment, then `b` on its own line, then `c`.

`vFinish` has the same problem by a different route. It inserts at `lastEnd_`, directly after the last staying element. If the content ends with `<c id="a"/> <!-- first -->` and `b` is still pending, the present output is `<c id="a"/>`, a new line with `<c id="b" /> <!-- first -->`, and then the end tag. The comment has moved down to `b`. Inserting after the comment instead leaves the first line untouched and puts `b` below it.

I need a precise definition of a comment that closes a line. Two conditions have to hold: the whitespace right before the comment contains no line break, and only blanks or further comments come between the comment and the next line break. The second condition keeps `<c id="a"/> <!--x--> <c id="c"/>` working as it does now, because an element follows on the same line and the comment may well belong to it. Without a line break there is no good evidence either way, so I leave that case alone.

Several comments on one line have to count together. In `<c id="a"/> <!--1--> <!--2-->` the first comment is followed by another comment rather than by a line break, so looking only one comment ahead would wrongly open a run at `<!--1-->`. The scan therefore walks over consecutive comments until it meets a line break or something else. When `<!--2-->` is reported, it passes the same check, so it opens no run either.

The rule also covers a comment behind the parent's start tag, as in `<src id="s"> <!-- note -->` with the children below. Nothing in the check asks what precedes the comment on its line, only that something does. A new first child then goes below the note instead of between the start tag and the note, and I think that is the right reading of such a note.

A run that is already open must not change. If a comment stands on its own line and more comments follow it, the run starts at the first one, because the new check matters only while `run_` is `npos`. If a closing comment is followed by a comment on the next line and then by an element, the run starts at the second comment. New elements then go between the two comments, which keeps each of them with its own element.

The remaining difficulty is the lead in `vFinish`. It copies the whitespace before the last staying element, and that may hold no line break, as in `<src><c id="a"/> <!-- first -->` with the end tag on the next line. Inserting after the comment with an empty lead would glue `b` to it, and by the planner's own rule the comment would then belong to `b`. In that case I take the lead from the line below the comments. If an end tag stands there, the new element goes one step deeper through `innerLeadOf`; otherwise it takes that line's lead as it is.

`vAppendAtEnd` can run into the same gluing when no child stays. Suppose `<src><c id="a"/> <!-- old -->` is followed by the end tag on the next line, `a` is removed and `b` is added. The lead seen for `a` is empty, so the present lines give `<src> <!-- old --><c id="b" />`. With the lead taken from the line below and a step of two spaces, `b` gets its own line, indented by two spaces, and the end tag stays where it is. This applies only when the chosen lead has no line break and a comment ends the last line of the content, so parents with children on separate lines are not affected.

In that function the position has to be known before the texts are written, because it now influences the lead. I therefore move the loop that backs up over whitespace ahead of the writing. For an empty-element parent, callers pass a position just after the tag, where the preceding character is `>`. The loop stops at once there, the comment check finds no comment, and the branch that opens the tag works as before.

I considered remembering the end of a closing comment as planner state while the pieces are reported. That would need a new member, and it would have to be reset by unknown elements and by each new parent. The text is at hand through `tokenizer_.textGet()`, and the question is purely local to one line, so small functions over the text are simpler. They also leave the interface alone, so `DocumentPatch.cpp` keeps calling the planner as it does now.

Another option is to delete the closing comment of a removed child along with the child. I decide against it: comments are the user's words, and what happens to them on removal is a separate question. Removal ranges stay as they are. An insertion that moves behind a comment can now share its position with the start of a removal, but that already happens today when a removed child directly follows the last staying one. The code that applies the planned changes probably handles such ties already; I should still confirm it.

Tests should pin the insertion before a staying sibling, the insertion after the last one, two comments on one line, and a note behind the parent's start tag. They should also cover a closing comment followed by a comment above the next element, and both cases in which the siblings have no line break in their lead. For the unchanged side, I want `<!--a--> <s/>` and a comment on its own line above an element to give the same output as before. One case with carriage return and line feed pairs is worth adding, since the scan accepts either character as the line break.

@@ -16,6 +16,70 @@
 bool boIsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool boHasLineBreak(std::string_view text) noexcept { return text.find_first_of("\r\n") != npos; }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position after the spaces and tabs at `at`.
+std::size_t blanksEndOf(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+bool boLineBreakAt(std::string_view text, std::size_t at) noexcept {
+    return at < text.size() && (text[at] == '\n' || text[at] == '\r');
+}
+
+// The position after the comment that starts at `at`; npos when none does.
+std::size_t commentEndOf(std::string_view text, std::size_t at) noexcept {
+    if (!text.substr(at).starts_with(kCommentOpen)) {
+        return npos;
+    }
+    const std::size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+    return close == npos ? npos : close + kCommentClose.size();
+}
+
+// The position after the last of the comments that follow `at` and end its line, e.g. after
+// "<!--b-->" for the position after "<c/>" in "<c/> <!--a--> <!--b-->\n". npos when no comment
+// follows or when anything else comes before the line break.
+std::size_t trailingCommentsEndOf(std::string_view text, std::size_t at) noexcept {
+    std::size_t end = npos;
+    for (;;) {
+        const std::size_t next = blanksEndOf(text, at);
+        if (boLineBreakAt(text, next)) {
+            return end;
+        }
+        at = commentEndOf(text, next);
+        if (at == npos) {
+            return npos;
+        }
+        end = at;
+    }
+}
+
+// Whether the content from `begin` to `at` ends with a comment that is the last thing on its line.
+bool boCommentEndsLine(std::string_view text, std::size_t begin, std::size_t at) noexcept {
+    const std::string_view content = text.substr(begin, at - begin);
+    if (!content.ends_with(kCommentClose) || !boLineBreakAt(text, blanksEndOf(text, at))) {
+        return false;
+    }
+    const std::size_t open = content.rfind(kCommentOpen);
+    return open != npos && commentEndOf(text, begin + open) == at;
+}
+
+// The lead for a new element put below the line that ends at `at`: that of the next line, or one
+// step deeper when the next line starts with the parent's end tag.
+std::string lineLeadBelow(std::string_view text, std::size_t at, std::string_view step) {
+    const std::size_t begin = blanksEndOf(text, at);
+    std::size_t end = begin;
+    while (end < text.size() && boIsSpace(text[end])) {
+        ++end;
+    }
+    const std::string_view lead = text.substr(begin, end - begin);
+    return text.substr(end, 2) == "</" ? innerLeadOf(lead, step) : std::string(lead);
+}
+
 } // namespace
 
 void SiblingPlan::vParentOpen(const Tag& parent, bool boGetsNew) {
@@ -23,7 +87,8 @@
     boGetsNew_ = boGetsNew;
     removals_.clear();
     // run_ holds where a run of comments just before the next element starts, so new elements go
-    // in front of those comments; other markup ends the run.
+    // in front of those comments; other markup ends the run. Comments that end a line begun by
+    // something else belong to that line and start no run.
     run_ = npos;
     // Stays true while the parent has shown only removed elements and space, so that its whole
     // content can collapse at close.
@@ -47,7 +112,10 @@
 }
 
 void SiblingPlan::vComment(std::size_t start) noexcept {
-    if (run_ == npos) {
+    // In "<c/> <!--a-->\n  <s/>" the comment speaks of <c/>, not of <s/>.
+    const bool boTrails = !boHasLineBreak(tokenizer_.leadOf(start)) &&
+                          trailingCommentsEndOf(tokenizer_.textGet(), start) != npos;
+    if (run_ == npos && !boTrails) {
         run_ = start;
     }
     boOnlyRemovedAndSpace_ = false;
@@ -75,7 +143,8 @@
 void SiblingPlan::vStays(const Tag& tag, std::size_t end) {
     vElementSeen(tag);
     // With a comment run before this element, pending elements go before the run, e.g. before
-    // "<!--a-->" in "<!--a--> <s/>".
+    // "<!--a-->" in "<!--a--> <s/>". A comment that ends an earlier line is in no run, so they go
+    // after it, e.g. right before "<s/>" in "<c/> <!--a-->\n  <s/>".
     const std::size_t first = run_ == npos ? tag.start : run_;
     run_ = npos;
     boOnlyRemovedAndSpace_ = false;
@@ -124,13 +193,24 @@
     if (pending_.empty() || !boAnyStays_) {
         return;
     }
-    const std::string_view before = tokenizer_.leadOf(lastStart_);
+    const std::string_view text = tokenizer_.textGet();
+    std::string before(tokenizer_.leadOf(lastStart_));
+    std::size_t at = lastEnd_;
+    // Comments that end the line of the last staying element stay with it; the new elements then
+    // need a line of their own, even when that element has none.
+    const std::size_t commentsEnd = trailingCommentsEndOf(text, lastEnd_);
+    if (commentsEnd != npos) {
+        at = commentsEnd;
+        if (!boHasLineBreak(before)) {
+            before = lineLeadBelow(text, at, step_);
+        }
+    }
     const std::size_t textBegin = texts_.size();
     for (const NewElement& element : pending_) {
         texts_ += before;
         vAppendNewElement(texts_, element, before, step_);
     }
-    edits_.push_back(Edit{lastEnd_, lastEnd_, textBegin, texts_.size()});
+    edits_.push_back(Edit{at, at, textBegin, texts_.size()});
     pending_.clear();
 }
 
@@ -158,10 +238,23 @@
 // New children at the end of the parent's content, before the whitespace
 // that indents its end tag; an empty-element tag is opened.
 void SiblingPlan::vAppendAtEnd(std::size_t endTag) {
+    const std::string_view text = tokenizer_.textGet();
     const std::string_view parentLead = tokenizer_.leadOf(parent_.start);
-    const std::string inner = boWanted_     ? std::string(wantedLead_)
-                              : boFallback_ ? std::string(fallbackLead_)
-                                            : innerLeadOf(parentLead, step_);
+    std::string inner = boWanted_     ? std::string(wantedLead_)
+                        : boFallback_ ? std::string(fallbackLead_)
+                                      : innerLeadOf(parentLead, step_);
+    std::size_t at = endTag;
+    // Backs up over the whitespace that indents the end tag; in "<src>\n  <x/>\n</src>" the
+    // insertion lands right after "<x/>", leaving "\n</src>" as it was. After an empty-element
+    // tag there is nothing to back up over.
+    while (at > parent_.close + 1 && boIsSpace(text[at - 1])) {
+        --at;
+    }
+    // Behind a comment that ends its line, a lead without a line break would glue the new
+    // children to the comment, so they take their lead from the line below.
+    if (!boHasLineBreak(inner) && boCommentEndsLine(text, parent_.close + 1, at)) {
+        inner = lineLeadBelow(text, at, step_);
+    }
     // The end tag gets the parent's own lead only when the children sit on their own lines.
     const std::string_view close = boHasLineBreak(inner) ? parentLead : std::string_view();
     const std::size_t textBegin = texts_.size();
@@ -181,14 +274,7 @@
         edits_.push_back(Edit{parent_.afterAttributes, parent_.close + 2, textBegin, texts_.size()});
         return;
     }
-    const std::string_view text = tokenizer_.textGet();
-    std::size_t at = endTag;
-    // Backs up over the whitespace that indents the end tag; in "<src>\n  <x/>\n</src>" the
-    // insertion lands right after "<x/>", leaving "\n</src>" as it was.
-    while (at > parent_.close + 1 && boIsSpace(text[at - 1])) {
-        --at;
-    }
-    // With no such whitespace, the close lead is added so the end tag still starts a line.
+    // With no whitespace before the end tag, the close lead is added so it still starts a line.
     if (at == endTag) {
         texts_ += close;
     }
